When a section with a full-width header gets narrower than its caption and indicator picture together, the caption runs at full length into the indicator's area and becomes hard to read. In that case the caption should be shortened with an ellipsis and stay clear of the indicator. Hovering should show the full caption in a tooltip, unless the header already has one. Headers with enough room should look as they do today.

In the boxed look, UpdateLayout gives labelRect the full measured caption width tw, starting at 0, and puts indicatorRect at w - iw. Nothing relates the two rectangles except lineRect.width, which is w - iw - tw and goes negative when they overlap. The existing comment says PaintTo then leaves the line out, but the final DrawText call still draws the whole caption at labelRect. At least one caller passes a translated title, so the caption length can probably vary with the language, and a panel that fits one language may be too narrow for another.

The negative line width is already the exact sign that the caption does not fit, so I use it in both places instead of storing a second flag. I leave labelRect at the measured size, because it is exposed through a getter and other code may rely on it as the caption's natural extent. The shortening therefore belongs in PaintTo, where the DC already has the right font. The toolkit's Ellipsize does the measuring, and I pass wxELLIPSIZE_FLAGS_NONE because DrawText draws an ampersand literally and the shortened text should treat it the same way.

Take a 60 px caption and a 12 px picture. At width 200 the line width is 128, and the caption is drawn whole both today and afterwards. At width 72 the line width is exactly 0, which still counts as fitting. At width 60 the line width is -12 and the picture starts at 48, so today the caption covers pixels 0 to 59 and shares the last twelve columns with the picture. With the new check the room is 48 px, and the caption is cut at its end to suit that width. At width 10 the picture starts at -2, so there is no room and no caption is drawn. When only a few pixels remain, even the ellipsis may be too wide, so I also clip the shortened text to the room instead of trusting the returned string to fit.

A shortened caption loses information, so UpdateLayout sets the full caption as a tooltip while the line width is negative. It does so only if the header has no tooltip yet, which protects one set from outside. Once the caption fits again, the tooltip is taken away only if its text equals the caption. The one ambiguous case is an outside tooltip with exactly the caption's text: it is removed too, which seems acceptable because it repeats what the header then shows in full. The other look does not set lineRect in its branch, so its width should stay at zero and that caption is drawn as before.

A test should resize a boxed header below and above the fitting width and check that the tooltip appears and disappears, and that a different tooltip set beforehand survives both steps. Painting the narrow header into a memory DC should show the picture's columns free of caption pixels, and a header at the exact fitting width should still draw the whole caption.

@@ -58,8 +58,15 @@
     indicatorRect = wxRect(w - iw, 0, iw, ih);
     lineRect.x = tw;
     // Goes negative when the header is too narrow for caption and picture; PaintTo then leaves the
-    // line out.
+    // line out and shortens the caption.
     lineRect.width = w - iw - tw;
+    // The full caption stays readable as a tooltip while it is shortened. A different tooltip set
+    // from outside is left alone.
+    if (lineRect.width < 0) {
+      if (!GetToolTip()) SetToolTip(caption);
+    } else if (GetToolTipText() == caption) {
+      UnsetToolTip();
+    }
   } else {
     labelRect = wxRect(w - tw, (h - th) / 2, tw, th);
     // Always odd, so the triangle has a middle pixel for its tip: a text height of 15 gives 7. At
@@ -144,7 +151,19 @@
   }
   dc.SetFont(font);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(caption, labelRect.x, labelRect.y);
+  // Only the boxed look sets a line width, so the compact caption is always drawn whole.
+  if (lineRect.width >= 0) {
+    dc.DrawText(caption, labelRect.x, labelRect.y);
+    return;
+  }
+  // The caption may reach up to the picture: at width 60 with a 12 px picture it has 48 px.
+  const int room = indicatorRect.x - labelRect.x;
+  if (room <= 0) return;
+  // Without flags an ampersand counts as an ordinary character, as DrawText draws it.
+  const wxString shortened = Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+  // A few pixels may not hold even the ellipsis, so the picture is protected by clipping as well.
+  wxDCClipper clip(dc, labelRect.x, 0, room, h);
+  dc.DrawText(shortened, labelRect.x, labelRect.y);
 }
 
 // ---- section ----
